The host sometimes alters text without saying so. An escaped unpaired surrogate in a page message becomes U+FFFD before the request is handled, and invalid UTF-8 in a result becomes U+FFFD on its way back. Whoever then finds odd characters in a file or on the page has no clue that the host put them there, or which call was involved.

Please leave a line on stderr when an accepted request or a result has been altered this way, saying where, without printing the text value itself. What callers receive must stay the same.

Two substitutions happen here, and both are silent. `replaceLoneSurrogateEscapes` turns an escaped unpaired surrogate into `\ufffd` so that the JSON parser accepts the message. `encodeResult` dumps with `json::error_handler_t::replace`, which puts U+FFFD in place of invalid UTF-8. Both are deliberate, and I want to keep them. The problem is that the data changes and nobody is told.

The surrogate case is the more telling one. The comment above the function says that the page script already replaces unpaired surrogates before posting, so this code only acts on a message posted past that script. A replacement here therefore means two things at once: some text was altered, and something is bypassing the usual route. At present `parse` uses the rewritten string and drops the fact that it was rewritten.

The rejected cases need nothing from me. They come back as an `Error` with a text, so the caller already learns what went wrong. I therefore limit the report to what succeeds with altered contents. If a message has its surrogates replaced and is then refused for another reason, no altered request goes on, and a line about the replacement would only distract from the rejection.

That decides where the surrogate report belongs. Writing it inside `replaceLoneSurrogateEscapes` would be shorter, but at that point neither the outcome nor the name of the call is known. A byte offset without a name is a poor clue when many calls pass through. So the function records a count and the offset of the first replacement, `parse` hands them on, and `decodeRequest` reports after `toRequest` has produced a `Request`.

Take the message `{"kind":"command","name":"greet","args":{"name":"\ud800"}}`. Today it decodes to a request for `greet` whose `name` argument is U+FFFD, and nothing else happens. With the new code the request is the same, and stderr gets `envelope: command "greet": replaced 1 unpaired surrogate escape(s) in the message, first at byte 49`. Byte 49 is the zero-based offset of the backslash. The count matters because one stray escape and thousands of them suggest different causes.

The offset refers to the message as it was posted, because I take it from the scan index `i` over the incoming text. The replacement escape is six bytes long, just like the one it replaces, so the offset also holds in the rewritten text. Offsets in the parser's own errors are thus unaffected by the rewriting.

For results, the `replace` handler gives no sign that it did anything. I could scan every result for invalid UTF-8 first, but then each healthy result would pay for an extra walk. Instead `encodeResult` dumps with the `strict` handler first. That handler throws `json::type_error` on invalid UTF-8 and otherwise yields the same text as `replace`. Only after such an exception do I look for the bad text, report it and dump again with `replace`. A bad result costs a partial dump and a search more than before, which is acceptable for a case that should be rare.

The exception from the strict dump does describe a byte, but not which text in the value contains it. For a nested result that is the part one needs. I therefore walk the value with a `json_pointer`, in the order in which the library iterates over it, and stop at the first string or object key that `findInvalidUtf8` rejects. Keys have to be checked as well, since dumping covers them too. If the walk should ever find nothing although the dump complained, the line still appears, only without a position.

Suppose a result is an object whose `items` array holds `ok` and then the byte `a` followed by 0xFF. Today the encoded text contains `a` and U+FFFD for the second element, without any trace of the substitution. The new code returns that same text and writes `envelope: result: replaced invalid UTF-8, first in "/items/1" at byte 1`. When the whole result is a single string, the pointer is empty and prints as `""`, which is how JSON Pointer denotes the whole value.

I keep the text values out of the log. They can be large, and they can be somebody's document. What does get printed is the call's name or the path, and both can contain data from outside, so I pass them through a JSON dump for quoting. This escapes line breaks, so a name cannot pretend to be a second log line, and it replaces invalid bytes in a key. The existing `shortened` then limits the length, as it already does for error texts.

Reporting must not make a successful call fail. Building the line allocates memory, and `encodeResult` is documented as never throwing on bad text. Both reporting functions are therefore `noexcept` and swallow any exception internally. Losing a diagnostic line is better than losing the request or the result it describes. Each report is a single `std::fprintf`, so one line is written with one call.

I choose stderr with plain `std::fprintf` because this code otherwise relies only on the standard library and nlohmann/json, and the `Error` type already names stderr as a place where texts reach a person. Adding a note to the returned `Request` or to the encoded result would change what the bridge and the message handler receive, for something that concerns only whoever runs the program. The fuzzer also calls these functions and will produce such lines for inputs that trigger a replacement, which is noise but harmless.

I considered reporting only the first occurrence per process to keep a misbehaving page from filling the log. That needs shared state, and it would hide a second call with the same fault, which is often the one being searched for. One line per altered message or result is already a bound: a message with a thousand bad escapes gives one line with the count 1000.

Tests should pin down both halves. With stderr captured, the `greet` message should yield the name, a count of 1 and byte 49, while a proper pair such as `\ud83d\ude00` should yield no output. A message that has an unpaired surrogate but lacks `kind` should still be rejected and leave stderr empty. For results, the nested example should report `/items/1` and return the same text as now, an invalid object key should be located too, and a valid result should write nothing.

@@ -1,6 +1,7 @@
 #include "core/envelope.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -37,14 +38,21 @@
 bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What replaceLoneSurrogateEscapes() changed in a message.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;  // the byte offset of the first escape's backslash
+};
+
 // JSON.stringify escapes an unpaired surrogate as "\udXXX" (it cannot be
 // written in UTF-8), and nlohmann/json rejects such an escape. Rewrite each
 // one to "\ufffd" so the rest of the message survives. The host's one rule
 // for them; the page script already replaces them before posting
 // (toWellFormed in gtk/view/page_script.js), so this catches a message posted
-// past it. Returns nullopt when
-// nothing needed rewriting, sparing a copy of large messages.
-std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view text) {
+// past it. Returns nullopt when nothing needed rewriting, sparing a copy of
+// large messages; otherwise `replaced` tells how many there were and where.
+std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view text,
+                                                       Replacements& replaced) {
   std::optional<std::string> out;
   std::size_t copied = 0;
   bool inString = false;
@@ -70,7 +78,11 @@
       }
     }
     if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-      if (!out) out.emplace().reserve(text.size());
+      if (!out) {
+        out.emplace().reserve(text.size());
+        replaced.firstAt = i;
+      }
+      ++replaced.count;
       out->append(text.substr(copied, i - copied)).append("\\ufffd");
       copied = i + 6;
     }
@@ -86,6 +98,57 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text.append(kCutMark);
+}
+
+// One line on stderr for whoever runs the program. Callers say where a text
+// was altered but never quote its value, which can be private or huge.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "envelope: %s\n", line.c_str());
+}
+
+// A name or path made fit for one log line: quoted, with line breaks escaped
+// and invalid UTF-8 replaced.
+std::string quoted(std::string text) {
+  return shortened(json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+void reportReplacedSurrogates(const Request& request, const Replacements& replaced) noexcept {
+  try {
+    const char* kind = request.kind == Request::Kind::Command ? "command " : "service ";
+    logLine(kind + quoted(request.name) + ": replaced " + std::to_string(replaced.count) +
+            " unpaired surrogate escape(s) in the message, first at byte " +
+            std::to_string(replaced.firstAt));
+  } catch (...) {
+    // A report that cannot be made must not cost the request.
+  }
+}
+
+// The byte offset of the first invalid UTF-8 within a text or key of the
+// value, with `where` left pointing at that text or key; nullopt when all are
+// valid.
+std::optional<std::size_t> findInvalidText(const json& value, json::json_pointer& where) {
+  if (value.is_string()) return findInvalidUtf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    where.push_back(item.key());
+    if (const auto bad = findInvalidUtf8(item.key())) return bad;
+    if (const auto bad = findInvalidText(item.value(), where)) return bad;
+    where.pop_back();
+  }
+  return std::nullopt;
+}
+
+void reportReplacedUtf8(const json& result) noexcept {
+  try {
+    std::string line = "result: replaced invalid UTF-8";
+    json::json_pointer where;  // "" stands for the whole result
+    if (const auto at = findInvalidText(result, where)) {
+      line += ", first in " + quoted(where.to_string()) + " at byte " + std::to_string(*at);
+    }
+    logLine(line);
+  } catch (...) {
+    // A report that cannot be made must not cost the result.
+  }
 }
 
 // nlohmann/json prefixes its messages with "[json.exception.parse_error.101] ".
@@ -104,14 +167,16 @@
   return Error{shortened("malformed message: " + std::string(why))};
 }
 
-Result<json> parse(std::string_view message) {
+Result<json> parse(std::string_view message, Replacements& replaced) {
   // nlohmann/json takes a NUL byte for the end of the text and would ignore
   // whatever follows it; JSON has no raw NUL, in a string or out of one.
   if (const auto nul = message.find('\0'); nul != std::string_view::npos) {
     return malformed("a NUL byte at byte " + std::to_string(nul));
   }
   try {
-    if (auto rewritten = replaceLoneSurrogateEscapes(message)) return json::parse(*rewritten);
+    if (auto rewritten = replaceLoneSurrogateEscapes(message, replaced)) {
+      return json::parse(*rewritten);
+    }
     return json::parse(message);
   } catch (const json::exception& e) {
     return malformed(withoutExceptionId(e.what()));
@@ -168,9 +233,15 @@
     if (const auto bad = findInvalidUtf8(message)) {
       return Error{"message is not valid UTF-8 (at byte " + std::to_string(*bad) + ")"};
     }
-    auto parsed = parse(message);
+    Replacements replaced;
+    auto parsed = parse(message, replaced);
     if (isError(parsed)) return std::get<Error>(std::move(parsed));
-    return toRequest(std::get<json>(std::move(parsed)));
+    auto request = toRequest(std::get<json>(std::move(parsed)));
+    // A rejected message goes no further, so its replacements do not matter.
+    if (replaced.count > 0 && !isError(request)) {
+      reportReplacedSurrogates(std::get<Request>(request), replaced);
+    }
+    return request;
   } catch (const std::exception& e) {
     return Error{std::string("message could not be read: ") + e.what()};
   } catch (...) {
@@ -179,6 +250,13 @@
 }
 
 std::string encodeResult(const nlohmann::json& value) {
+  // The replacing dump does not tell whether it replaced anything; the strict
+  // one throws on invalid UTF-8 and otherwise gives the same text.
+  try {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error&) {
+    reportReplacedUtf8(value);
+  }
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
